Some failures while writing files are lost or hard to diagnose. A `TTextFileWriter` destroyed while still open ignores a failed close, and `TReplacingFileWriter` ignores a failure to set the permissions or to remove its temporary file. When its write, sync, close or rename fails, the raised error names neither the file nor the step.

Please report these failures on standard error with the step, the system's error text and number, the consequence and, for `TReplacingFileWriter`, the path. A temporary file that is already gone needs no report. Exceptions, their messages and codes, and what ends up on disk must stay as they are.

The two writers lose information in two ways. Some system calls have their result ignored, so a failure leaves no trace. Others are checked, but the number goes straight into `InOutErrorFromErrno`, whose message, according to its header comment, does not include the file name. Someone who sees "File access denied" after a bulk copy cannot tell which file was involved, or whether the write or the final rename was refused.

The silent cases come first. The `TTextFileWriter` destructor calls `std::fclose` and drops its result, although that call writes out whatever text is still buffered. The `TReplacingFileWriter` constructor ignores the result of `fchmod`, so the file may later replace the target with the permissions of the temporary file, even though the class promises to keep the old ones. `Discard` ignores the result of `unlink`, so a hidden temporary file can stay beside the target with nothing to explain it.

The checked cases are in `WriteOut` and `Commit`. `Commit` folds `fdatasync`, `close` and `rename` into a single `err`, and by the time it throws, the step that set `err` is forgotten. A failed sync points to the disk, while a failed rename points to the directory or the target, so the distinction matters to whoever has to investigate.

I do not want to put the step or the path into the exception. `InOutErrorFromErrno` is shared, and at least one caller builds its own sentence around `Message()`, so a longer text would show up in messages that already name the file. Raising from the silent places is not an option either: destructors and the `noexcept` `Discard` cannot do it, and raising on a failed `fchmod` would refuse writes that succeed today. A line on standard error adds the missing facts and leaves every exception as it is.

One small function in the unnamed namespace, `LogFileFailure`, is enough. It takes the file, the step, the error number and a short statement of the consequence, and prints them with `std::fprintf` and `std::strerror`. It takes plain C strings and is `noexcept`, because it runs in destructors and possibly while another exception is unwinding. The header already includes `<cstdio>` and the source file includes `<cstring>`, so no include has to change.

The value of `errno` needs care, since printing may change it. Each call passes `errno` as an argument directly after the failing call, or passes a saved copy. In `WriteOut` I save it first and use the same `err` for both the log line and the exception, so the raised error is built from the same number as now. The `EINTR` retry stays ahead of this branch, so an interrupted write is not reported. `Commit` already keeps its number in `err`; I add a `step` pointer that is set together with it. Because `close` and `rename` still only count when `err` is 0, the step named is always the first one that failed.

Take a `Commit` for the target `/data/out.txt` whose rename fails with `EACCES`. At present `err` becomes 13, the temporary file is discarded, and the caller gets "File access denied" and nothing more. With the new code the caller gets the same exception, and standard error also shows `/data/out.txt: rename failed: Permission denied (errno 13); the file was not replaced`, given English system messages. The line is printed before `Discard` runs, so if removing the temporary file fails too, that second line follows its cause.

For the other class, take a `TTextFileWriter` on `/dev/full` that receives a short text and is destroyed without `Close`. The text sits in the buffer until `fclose` tries to write it and fails with `ENOSPC`. Today nothing reports this. Afterwards the log has `text file: close failed: No space left on device (errno 28); its last text may be missing`. That line has no path, because the class holds only the `FILE*`, and storing the name would mean changing the header. I accept that limit, since the line still reveals a loss that is invisible now.

Two cases in `Discard` should stay quiet. If `unlink` fails with `ENOENT`, the temporary file is already gone and nothing is left behind, so a report would mislead. A failed `close` there affects only text that is being thrown away, so I leave it unchecked and say why in a comment. For a failed write, the consequence says that the new text is incomplete rather than that the file was not replaced, because `WriteOut` does not decide what the caller does next.

A test can capture standard error around the `/dev/full` case and look for the step and the number 28. For `Commit`, it can create a directory at the target's path after constructing the writer, then check that `EInOutError` is still raised, that the log names the target and the rename, and that the temporary file is gone. A third test can remove the file at `TemporaryPath()` before destroying the writer and expect no output. An ordinary successful write should print nothing as well.

@@ -39,6 +39,14 @@
 }
 
 namespace {
+
+// Tells on the standard error stream what an exception leaves out, or what
+// cannot be raised at all: the file, the step that failed, the system's own
+// text and number for the failure, and what follows from it. Destructors
+// call it, so it never raises.
+void LogFileFailure(const char* file, const char* step, int err, const char* consequence) noexcept {
+  std::fprintf(stderr, "%s: %s failed: %s (errno %d); %s\n", file, step, std::strerror(err), err, consequence);
+}
 
 std::FILE* OpenOrRaise(std::string_view platformPath, const char* mode) {
   String path = LocalPath(platformPath);
@@ -164,7 +172,10 @@
     : FFile(CreateForWriting(platformPath, target)) {}
 
 TTextFileWriter::~TTextFileWriter() {
-  if (FFile) std::fclose(FFile);
+  // The buffer is written here, and a destructor cannot raise: a failure is
+  // only logged, without the file's name, which the writer does not keep.
+  if (FFile && std::fclose(FFile) != 0)
+    LogFileFailure("text file", "close", errno, "its last text may be missing");
 }
 
 void TTextFileWriter::Write(std::string_view text) {
@@ -333,15 +344,22 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(fd, mode);
+  // No reason to refuse the write, but the new file will not have the
+  // permissions it should.
+  if (::fchmod(fd, mode) != 0)
+    LogFileFailure(FTarget.c_str(), "setting the permissions", errno,
+                   "a replaced file gets those of the temporary file");
 }
 
 TReplacingFileWriter::~TReplacingFileWriter() { Discard(); }
 
 void TReplacingFileWriter::Discard() noexcept {
+  // A close that fails here loses only text that is thrown away.
   if (FFd >= 0) ::close(FFd);
   FFd = -1;
-  if (!FTemporary.empty()) ::unlink(FTemporary.c_str());
+  // A temporary file that is gone already leaves nothing behind.
+  if (!FTemporary.empty() && ::unlink(FTemporary.c_str()) != 0 && errno != ENOENT)
+    LogFileFailure(FTemporary.c_str(), "remove", errno, "the temporary file is left behind");
   FTemporary.clear();
 }
 
@@ -349,7 +367,11 @@
   while (!text.empty()) {
     const ssize_t n = ::write(FFd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw InOutErrorFromErrno(errno);
+    if (n < 0) {
+      const int err = errno;
+      LogFileFailure(FTarget.c_str(), "write", err, "its new text is incomplete");
+      throw InOutErrorFromErrno(err);
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
     FWritten += static_cast<std::uint64_t>(n);
   }
@@ -390,14 +412,25 @@
     throw;
   }
   int err = 0;
+  const char* step = "";  // the step that set err, for the log
   // The data is on the disk before the new name can point at it, so that a
   // crash leaves either the old file or the whole new one.
-  if (::fdatasync(FFd) != 0) err = errno;
+  if (::fdatasync(FFd) != 0) {
+    err = errno;
+    step = "sync";
+  }
   const int fd = FFd;
   FFd = -1;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(FTemporary.c_str(), FTarget.c_str()) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "close";
+  }
+  if (err == 0 && ::rename(FTemporary.c_str(), FTarget.c_str()) != 0) {
+    err = errno;
+    step = "rename";
+  }
   if (err != 0) {
+    LogFileFailure(FTarget.c_str(), step, err, "the file was not replaced");
     Discard();
     throw InOutErrorFromErrno(err);
   }
